The PIC reader refuses pictures that store their pixels in more than one bit plane. The header check accepts a single plane only, so a 16-colour picture kept as four 1-bit planes is turned away even though its rows are otherwise stored in the way we already read. We want pictures whose planes together make 2, 4 or 8 bits per pixel to be recognised and decoded to the same 8-bit frame, both plain and run-length packed. Rows should be reported as done once their pixels are complete. One-plane pictures must decode as they do today.

The refusal starts in ParseHeader. The byte at offset 10 holds two values: the low four bits are the depth and the high four bits count the planes beyond the first. The present code computes onePlane as (planeInfo >> 4) == 0 and includes it in the return value, so any other plane count makes the header invalid. Nothing else about such a header has to be wrong for the picture to be lost.

Take an 8 by 2 picture with a plane byte of 0x31. The low half is 1 and the high half is 3, which means 1 bit per plane in four planes, or 16 colours. Today onePlane is false and ParseHeader returns false. With the new condition bitsPerPlane is 1, planes is 4 and BitsPerPixel() is 4, so the header passes.

Relaxing the check alone would do harm, because the rest of the reader treats the depth in the header as the depth of the pixel. With one plane the two are equal. With several planes, row sizes and bit extraction need the depth of one plane, while the number of colours needs the depth of the whole pixel. I therefore rename the field to bitsPerPlane, store planes beside it and let BitsPerPixel() multiply them. After that, each use has to say which depth it means.

For the layout I take the planes to be stored whole, one after another, each with its bottom row first, and the first plane to hold the lowest bits of the pixel. The code does not settle this, since it has never read a second plane, so it should be checked against real planar pictures before release. The alternative is to interleave the planes row by row, which would need a different mapping from byte position to row. I state the chosen order in the opening comment so that the assumption is easy to find.

The accepted depths need a clear limit. Each plane must have 1, 2, 4 or 8 bits, as the present condition demands, and the same test now applies to the whole pixel. A plane byte of 0x11 gives 2 bits, 0x12 gives 4 and 0x14 gives 8, and all three are accepted. A byte of 0x18 would give 16 bits, which does not fit an 8-bit frame, so it stays refused. So does 0x21: its three planes give 3 bits, and FillTable chooses its default colours for 2, 4, 16 or otherwise 256 colours, with nothing suited to 8.

In DecodeFromStart, m_rowBytes keeps its formula but uses the depth of one plane, because a stored row belongs to one plane. The total becomes the row size times the height times the number of planes. For the 8 by 2 example, a row is 1 byte and m_total is 8, where one plane would need 2. The plain branch already limits its copy with m_total and the block loop already stops at it, so both follow the new total without further conditions.

Progress needs more care. The present code sets rowsDone to m_written / m_rowBytes, which with four planes would reach 2 in the example after the first plane alone and climb to 8 for a picture of 2 rows. The backend contract defines rowsDone as the number of picture rows that are whole in the frame, in stored order. A row of a planar picture is whole only when the last plane has supplied its bits.

WholeRows() therefore subtracts the rows of the earlier planes and answers 0 until the last plane begins. In the example the earlier planes hold 6 stored rows, so 6 bytes give 0, 7 bytes give 1 and 8 bytes give 2. With one plane the subtracted amount is 0 and the result is the old quotient. A caller that draws rows as they arrive sees nothing until the last plane starts, which is better than showing wrong colours first.

Put currently turns m_written into a stored row and a column, then flips the row to get y. With a second plane the stored row would pass the height and y would become negative. NextPlace() divides the stored row by the height: the quotient is the plane and the remainder is the row within it. In the example, byte 4 is stored row 4, which is plane 2 and y equal to 1, the bottom row again. The extra division per byte is cheap enough that I prefer it to separate counters that must be kept in step.

Each pixel value is then shifted left by the plane number times bitsPerPlane before it goes into the frame. Suppose the eight plain bytes are 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00. The bottom left pixel receives 1 from plane 0 and 4 from plane 2, so its final index is 5, and the other pixels are 0.

The first plane assigns the pixel and later planes OR their bits into it. The frame is allocated once and each attempt decodes from the first byte again, so an old value may already be there. ORing every plane would give the same result, because a new attempt sees the same leading bytes, but assigning in plane 0 does not depend on that argument. It also leaves the write of a one-plane picture as it is now: with a width of 3 and a 4-bit depth, the byte 0x5A still gives 5 and 10 with no shift.

PutRun works in segments that end at a row boundary, so a run may cross from the last row of one plane to the first row of the next without special treatment. In the 8 by 2 example a run of eight 0xFF bytes fills all four planes and leaves every pixel at 15. The memset path can stay because it applies only when one plane has 8 bits, and the header check then permits no second plane. It takes its row and column from NextPlace() so that the mapping exists in one place.

FillTable must count colours from the whole pixel. If it used the depth of one plane, the four-plane picture without a usable palette would get the two-colour default, and index 5 would not have its intended colour. With BitsPerPixel() the count is 16 and the 16-colour branch applies.

Tests should pin the eight-byte example in plain form, the same pixels in a run-length block, and a run that crosses a plane boundary. One test should feed the data in parts and confirm that no rows are reported before the last plane, and another should cut the data inside a later plane and expect no finished picture. Headers with 0x18 and 0x21 should still be refused. A one-plane picture at each depth should keep its pixels, and a width that leaves unused bits in the last byte is worth covering in both forms.

@@ -1,7 +1,9 @@
 // PC Paint / Pictor PIC reader of our own. A 17-byte header (0x1234, width, height, offsets,
 // plane info, 0xFF, video mode, palette type and size), the palette bytes, a block count, then
 // either plain rows (no blocks) or run-length blocks. Rows are stored bottom row first, packed
-// at 1, 2, 4 or 8 bits per pixel in one plane; every picture becomes an 8-bit frame.
+// at 1, 2, 4 or 8 bits per pixel. A picture may be split into planes, each a whole set of such
+// rows holding some bits of every pixel: the planes follow one another, the one with the lowest
+// bits first, and make 2, 4 or 8 bits per pixel together. Every picture becomes an 8-bit frame.
 
 #include "platform/codec/bytes.h"
 #include "platform/codec/formats.h"
@@ -27,23 +29,36 @@
 struct PicHeader {
     int width;
     int height;
-    int bitsPerPixel;
+    int bitsPerPlane;
+    int planes;
     int paletteType;
     int paletteSize;
     uint64_t blockCountOffset;
+
+    // The depth of a whole pixel, all its planes together.
+    int BitsPerPixel() const { return bitsPerPlane * planes; }
 };
+
+// The depths we take, for one plane and for the whole pixel alike.
+bool IsKnownDepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
 
 bool ParseHeader(std::span<const uint8_t> data, PicHeader& header) {
     const uint8_t* p = data.data();
     if (LoadU16LE(p) != 0x1234 || p[11] != 0xFF)
         return false;
     int planeInfo = p[10];
-    header = PicHeader{LoadU16LE(p + 2),  LoadU16LE(p + 4),  planeInfo & 0x0F,
-                       LoadU16LE(p + 13), LoadU16LE(p + 15), kHeaderSize + uint64_t(LoadU16LE(p + 15))};
-    bool onePlane = (planeInfo >> 4) == 0;
-    int bits = header.bitsPerPixel;
-    return header.width > 0 && header.height > 0 && onePlane &&
-           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    // The low half is the depth of one plane, the high half the number of planes after the first.
+    header = PicHeader{LoadU16LE(p + 2),
+                       LoadU16LE(p + 4),
+                       planeInfo & 0x0F,
+                       (planeInfo >> 4) + 1,
+                       LoadU16LE(p + 13),
+                       LoadU16LE(p + 15),
+                       kHeaderSize + uint64_t(LoadU16LE(p + 15))};
+    return header.width > 0 && header.height > 0 && IsKnownDepth(header.bitsPerPlane) &&
+           IsKnownDepth(header.BitsPerPixel());
 }
 
 // An EGA colour number: bits 0-2 blue, green, red at two thirds, bits 3-5 the same at one third.
@@ -72,21 +87,22 @@
         FillTable(data.subspan(kHeaderSize, size_t(header.paletteSize)), header);
         int blocks = LoadU16LE(data.data() + header.blockCountOffset);
         uint64_t position = header.blockCountOffset + 2;
-        m_rowBytes = (uint64_t(header.width) * uint64_t(header.bitsPerPixel) + 7) / 8;
-        m_bitsPerPixel = header.bitsPerPixel;
+        m_rowBytes = (uint64_t(header.width) * uint64_t(header.bitsPerPlane) + 7) / 8;
+        m_bitsPerPlane = header.bitsPerPlane;
+        m_planes = header.planes;
         m_written = 0;
-        m_total = m_rowBytes * uint64_t(header.height);
+        m_total = m_rowBytes * uint64_t(header.height) * uint64_t(header.planes);
         rowsDone = 0;
         if (blocks == 0) {
             uint64_t available = std::min<uint64_t>(m_total, data.size() - position);
             for (uint64_t i = 0; i < available; ++i)
                 Put(data[size_t(position + i)]);
-            rowsDone = int(m_written / m_rowBytes);
+            rowsDone = WholeRows();
             return m_written == m_total ? Attempt::Finished : Attempt::Truncated;
         }
         for (int block = 0; block < blocks && m_written < m_total; ++block) {
             BlockResult result = ReadBlock(data, position);
-            rowsDone = int(m_written / m_rowBytes);
+            rowsDone = WholeRows();
             if (result == BlockResult::Truncated)
                 return Attempt::Truncated;
             if (result == BlockResult::Bad)
@@ -135,14 +151,36 @@
         return BlockResult::Read;
     }
 
+    // Where a packed byte belongs: its plane, its picture row counted from the top, and its
+    // offset in the stored row.
+    struct Place {
+        int plane;
+        int y;
+        uint64_t column;
+    };
+
+    // The place of the next byte to write: plane after plane, each bottom row first.
+    Place NextPlace() const {
+        uint64_t storedRow = m_written / m_rowBytes;
+        uint64_t height = uint64_t(m_frame.Height());
+        return Place{int(storedRow / height), int(height - 1 - storedRow % height), m_written % m_rowBytes};
+    }
+
+    // The picture rows that have all their bits: a row is whole once the last plane has filled it.
+    int WholeRows() const {
+        uint64_t storedRows = m_written / m_rowBytes;
+        uint64_t earlierRows = uint64_t(m_planes - 1) * uint64_t(m_frame.Height());
+        return storedRows > earlierRows ? int(storedRows - earlierRows) : 0;
+    }
+
     // Writes count copies of one packed byte, a row segment at a time.
     void PutRun(uint8_t byte, uint64_t count) {
         while (count > 0 && m_written < m_total) {
-            uint64_t column = m_written % m_rowBytes;
-            uint64_t segment = std::min(count, m_rowBytes - column);
-            if (m_bitsPerPixel == 8) {
-                int y = m_frame.Height() - 1 - int(m_written / m_rowBytes);
-                std::memset(m_frame.Row(y) + column, byte, size_t(segment));
+            Place place = NextPlace();
+            uint64_t segment = std::min(count, m_rowBytes - place.column);
+            if (m_bitsPerPlane == 8) {
+                // Always the only plane: the pixel has no room for another.
+                std::memset(m_frame.Row(place.y) + place.column, byte, size_t(segment));
                 m_written += segment;
             } else {
                 for (uint64_t i = 0; i < segment; ++i)
@@ -152,26 +190,28 @@
         }
     }
 
-    // Writes one packed byte of the stored rows (bottom row first) into the frame.
+    // Writes one packed byte of the stored rows into the frame. The first plane sets the pixels,
+    // whatever an earlier attempt left there; each later plane adds its bits above.
     void Put(uint8_t byte) {
-        uint64_t storedRow = m_written / m_rowBytes;
-        uint64_t column = m_written % m_rowBytes;
+        Place place = NextPlace();
         ++m_written;
-        int y = m_frame.Height() - 1 - int(storedRow);
-        uint8_t* row = m_frame.Row(y);
-        int perByte = 8 / m_bitsPerPixel;
+        uint8_t* row = m_frame.Row(place.y);
+        int perByte = 8 / m_bitsPerPlane;
+        int mask = (1 << m_bitsPerPlane) - 1;
+        int planeShift = place.plane * m_bitsPerPlane;
         for (int i = 0; i < perByte; ++i) {
-            uint64_t x = column * uint64_t(perByte) + uint64_t(i);
+            uint64_t x = place.column * uint64_t(perByte) + uint64_t(i);
             if (x >= uint64_t(m_frame.Width()))
                 break;
-            int shift = 8 - m_bitsPerPixel * (i + 1);
-            row[x] = uint8_t((byte >> shift) & ((1 << m_bitsPerPixel) - 1));
+            int shift = 8 - m_bitsPerPlane * (i + 1);
+            uint8_t bits = uint8_t(((byte >> shift) & mask) << planeShift);
+            row[x] = place.plane == 0 ? bits : uint8_t(row[x] | bits);
         }
     }
 
     void FillTable(std::span<const uint8_t> palette, const PicHeader& header) {
         std::span<RgbQuad> table = m_frame.ColourTable();
-        int colours = 1 << header.bitsPerPixel;
+        int colours = 1 << header.BitsPerPixel();
         if (header.paletteType == kPaletteVga && !palette.empty()) {
             // Red, green, blue triples; the adapter's 6-bit levels unless a value shows 8 bits.
             bool sixBit = std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v < 64; });
@@ -204,8 +244,11 @@
     }
 
     int64_t m_maxArea;
+    // Bytes in one stored row of one plane.
     uint64_t m_rowBytes = 1;
-    int m_bitsPerPixel = 8;
+    int m_bitsPerPlane = 8;
+    int m_planes = 1;
+    // Packed bytes written so far and in the whole picture, all planes counted.
     uint64_t m_written = 0;
     uint64_t m_total = 0;
 };
